Several tests of the text helpers and the command table can pass while the behaviour they name is broken. The cut of an overlong word is tried at one length, and the bytes next to the word are not looked at. Letter case is tested on a few samples, and the terminator search on one field size. Nothing checks that match_word respects its row count or the field it is given. The command list can disagree with the table's size unnoticed. Please make these tests hold the helpers to what the test names promise, without weakening any existing check.

The helpers themselves look right to me. The fault is in the tests, whose names promise more than their bodies verify. A test that passes on broken code is worse than a missing one, because the next person who changes a helper trusts it. So I go through the places where name and body disagree, and I make the body check what the name says.

The clearest case is WordLongerThanItsBufferIsCutNotOverrun. It splits one line whose word has 26 letters, then compares the word with its first 19 letters and the line with "rest". That proves the cut, but not the second half of the name. The word is a plain local array, so a terminator stored one place too far need not show in either comparison. I put the word in a struct with eight bytes after it, fill everything with '#', and expect those eight bytes to be unchanged after the call.

The single length is the other weakness of that test. A limit is most easily wrong by one, and 26 letters are far from the limit. With WORD_LEN at 20, a word of 19 letters just fits and a word of 20 is the first to lose a letter. For "abcdefghijklmnopqrst rest" the new case expects the word "abcdefghijklmnopqrs" and the rest "rest", so the t must disappear and must not stay at the front of the line. The 19-letter line gives the same word and rest with nothing dropped.

I also add an overlong word with nothing after it, and one with leading spaces and two spaces behind it. The first must leave an empty line. The second must leave " rest", because split_word passes over exactly one character after the word, whether or not the word was cut. The existing SplitCase struct already carries a line, a word and a rest, so a table of cases fits without a new type.

OnlyAsciiLettersChange is a statement about all characters, yet it rests on samples such as '@', '[' and the byte 0xC0. There are only 256 values of a char, so I can check them all. I keep the samples, since they document the interesting neighbours, and follow them with a loop. To avoid repeating the range comparisons of upper_char in the test, the loop looks each byte up in two written-out alphabets. For 'b' the expected capital is the letter at the same position, 'B'; for 0xE0 the lookup finds nothing, so the byte itself is expected.

FindsTheTerminatorAnywhereInTheField tries each length from 0 to 12, but only for a field of 12 characters, and its loop uses 'x' both for the text and for whatever follows the terminator. field_text reads eight bytes at a time and handles the remainder one by one, so the field size decides which path runs. Size 12 always has one step of eight and four bytes left over. A full field of 8 or 16, where the steps of eight end exactly at the end of the array, is not tried by that loop, and neither is a field too short for a single step.

The byte values matter as well. The search subtracts one from each byte and looks at the top bits. When a zero byte is followed by 0x01, the subtraction borrows and the 0x01 is flagged too, although it is not a terminator. That is harmless only because the code takes the lowest flagged byte. With 'x' after the terminator the extra flag does not arise, since 0x78 less the borrow still has its top bit clear. The new loops put 0x01 there, so a text of length 1 followed by a zero and then 0x01 bytes must still come out as one character.

For this I write a small function template over the field size, because field_text takes its size from the array type and a run-time loop cannot vary that. It runs through every length, four text bytes and five bytes for the part after the terminator. The sizes are 1, 7, 8, 9, 12, 16 and WORD_LEN. The old size of 12 with 'x' in both roles is among the combinations, so what the loop checked before is still checked. The failure message names the size, the length and both bytes, since a bare length would no longer identify the case.

For match_word, the calls next to the change pass a count of 3 for the three rows, so an implementation that ignored count and stopped at some other bound could go unnoticed. Searching for "alien" with a count of 2 must give 0, although the third row holds that word, and a count of 0 must find nothing at all. The call for "gem" with a count of 2 pins the other side, namely that the last row within the count is still searched.

The overload for records takes a pointer to the member that holds the word, and I want a test where choosing the wrong member changes the answer. I use a record with two texts, where "gold" is in row 2 by name and in row 3 by note. The names also put "go" before "gold", so the lookup of "gold" shows that a row shorter than the typed word is passed over, while "go" still gives row 1.

The dispatcher's lookup has an exhaustive comparison for words of up to three characters, but beyond that it relies on eight words picked by hand. Commands such as "jump", "cash" or "local" are not in that list, and only "galhypx" runs past its command. A mistake in the fourth letter of "jump" would therefore pass there. I derive the words from the table instead: each command at every length, with and without an extra letter, in lower case and in capitals. That set contains all eight of the old words, including the empty one, and it follows the table if a row changes.

HoldsTheFourteenWordsInOrder has a list of fourteen words, but its loop is bounded by COMMAND_COUNT alone. If that constant were 13, the loop would compare thirteen words and pass, despite the name of the test. If it were 15, the loop would index beyond the list. I assert that the two sizes are equal before the loop, and it has to be an ASSERT because the indexing after it depends on the result. COMMAND_COUNT is 14 in the program, so the assertion holds today.

In the same loop I check that each command, typed in full, is found at its own row. Agreement between match_command and match_word cannot show this, because both would return an earlier row if a new command there began with the whole of a later one. In the present order no listed word begins with a later one, so "buy" gives 1, "sneak" gives 9 and "rand" gives 14.

I considered a static_assert for the list size, but it would stop the whole test program from building, while a failed assertion reports one test and lets the others run. I also considered random words for the dispatcher, but words derived from the table are repeatable and aim at the places where a lookup can go wrong. The only new headers are the standard ones for std::size_t and std::size. No helper changes, and the new expectations follow from the documented rules: first match wins, one character is passed over, and only ASCII letters have a case.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "shell/commands.h"
@@ -47,13 +49,30 @@
 }
 
 TEST(SplitWord, WordLongerThanItsBufferIsCutNotOverrun) {
-    char line[64] = "abcdefghijklmnopqrstuvwxyz rest";
-    char word[WORD_LEN];
-    split_word(line, word);
-    // The buffer holds 19 characters and the terminator. The letters t to z are dropped, not left
-    // at the front of the line, so the rest still begins at the next word.
-    EXPECT_STREQ(word, "abcdefghijklmnopqrs");
-    EXPECT_STREQ(line, "rest");
+    // The buffer holds 19 characters and the terminator. The letters from t on are dropped, not
+    // left at the front of the line, so the rest still begins at the next word.
+    const SplitCase cases[] = {
+        {"abcdefghijklmnopqrs rest", "abcdefghijklmnopqrs", "rest"},   // just fits
+        {"abcdefghijklmnopqrst rest", "abcdefghijklmnopqrs", "rest"},  // one letter too many
+        {"abcdefghijklmnopqrstuvwxyz rest", "abcdefghijklmnopqrs", "rest"},
+        {"abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrs", ""},
+        {"  abcdefghijklmnopqrstuvwxyz  rest", "abcdefghijklmnopqrs", " rest"},
+    };
+    for (const SplitCase& c : cases) {
+        char line[64];
+        std::strcpy(line, c.line);
+        // The bytes after the word show whether anything was written beyond it.
+        struct {
+            char word[WORD_LEN];
+            char after[8];
+        } buffer;
+        std::memset(&buffer, '#', sizeof buffer);
+        split_word(line, buffer.word);
+        EXPECT_STREQ(buffer.word, c.word) << "line '" << c.line << "'";
+        EXPECT_STREQ(line, c.rest) << "line '" << c.line << "'";
+        EXPECT_EQ(std::string(buffer.after, sizeof buffer.after), "########")
+            << "line '" << c.line << "'";
+    }
 }
 
 TEST(IsPrefix, CaseInsensitiveForAsciiLettersOnly) {
@@ -85,6 +104,16 @@
     EXPECT_EQ(lower_char('@'), '@');
     EXPECT_EQ(lower_char('['), '[');
     EXPECT_EQ(lower_char('\xC0'), '\xC0');
+    // Every byte: a letter gives its partner in the other alphabet, anything else gives itself.
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::size_t in_lower = lower.find(c);
+        const std::size_t in_upper = upper.find(c);
+        EXPECT_EQ(upper_char(c), in_lower == std::string::npos ? c : upper[in_lower]) << byte;
+        EXPECT_EQ(lower_char(c), in_upper == std::string::npos ? c : lower[in_upper]) << byte;
+    }
 }
 
 TEST(StripChar, RemovesEveryOccurrenceKeepingOrder) {
@@ -99,15 +128,40 @@
     EXPECT_STREQ(c, "LAVE");
 }
 
+// Tries every length of text in a field of N characters. At length N the field is full and has no
+// terminator, so the array's own size must end the text.
+template <std::size_t N>
+void check_every_length() {
+    // Besides a plain letter, bytes that the zero test could mistake for a terminator; 0x01 is
+    // the hard one when it comes straight after a zero byte.
+    for (char text : {'x', '\x01', '\x80', '\xff'}) {
+        for (char after : {'x', '\x01', '\x80', '\xff', '\0'}) {
+            for (std::size_t length = 0; length <= N; ++length) {
+                char field[N];
+                std::memset(field, text, N);
+                if (length < N) {
+                    field[length] = '\0';
+                    // Whatever follows the terminator must not count.
+                    std::memset(field + length + 1, after, N - length - 1);
+                }
+                EXPECT_EQ(field_text(field), std::string(length, text))
+                    << "field of " << N << ", length " << length << ", text byte "
+                    << static_cast<int>(text) << ", then " << static_cast<int>(after);
+            }
+        }
+    }
+}
+
 TEST(FieldText, FindsTheTerminatorAnywhereInTheField) {
-    // At length 12 the field is full and has no terminator, so the array's own size must end the
-    // text.
-    for (std::size_t length = 0; length <= 12; ++length) {
-        char name[12];
-        std::memset(name, 'x', sizeof name);  // whatever follows the terminator is not read
-        if (length < 12) name[length] = '\0';
-        EXPECT_EQ(field_text(name), std::string(length, 'x')) << length;
-    }
+    // The search takes eight bytes at a time and then the remainder one by one, so the sizes lie
+    // below, at and above whole steps of eight.
+    check_every_length<1>();
+    check_every_length<7>();
+    check_every_length<8>();
+    check_every_length<9>();
+    check_every_length<12>();
+    check_every_length<16>();
+    check_every_length<WORD_LEN>();
     char row[WORD_LEN] = "Food        ";
     EXPECT_EQ(field_text(row), "Food        ");
     row[0] = '\0';
@@ -129,6 +183,24 @@
     EXPECT_EQ(match_word("ALIEN", rows, 3), 3);
     EXPECT_EQ(match_word("aliens", rows, 3), 0);
     EXPECT_EQ(match_word("", rows, 3), 0);
+    // Rows past the count are not searched, and the last one within it is.
+    EXPECT_EQ(match_word("alien", rows, 2), 0);
+    EXPECT_EQ(match_word("gem", rows, 2), 2);
+    EXPECT_EQ(match_word("g", rows, 0), 0);
+}
+
+TEST(MatchWord, SearchesTheGivenFieldOfARecord) {
+    struct Record {
+        const char note[WORD_LEN];
+        const char name[WORD_LEN];
+    };
+    const Record records[3] = {{"gem", "go"}, {"alien", "gold"}, {"gold", "gem"}};
+    EXPECT_EQ(match_word("go", records, 3, &Record::name), 1);
+    // The name "go" is shorter than the typed word, so its row is passed over.
+    EXPECT_EQ(match_word("gold", records, 3, &Record::name), 2);
+    EXPECT_EQ(match_word("gold", records, 3, &Record::note), 3);
+    EXPECT_EQ(match_word("al", records, 3, &Record::name), 0);
+    EXPECT_EQ(match_word("gold", records, 1, &Record::name), 0);
 }
 
 // What each abbreviation means, by the table's order.
@@ -180,12 +252,23 @@
             }
         }
     }
-    // Longer words, which the loops above can't reach, including one that runs a letter past its
-    // command.
-    for (const char* w : {"", "sneak", "galhyp", "galhypx", "quit", "RAND", "hold", "help"}) {
-        EXPECT_EQ(match_command(w),
-                  match_word(w, command_table, COMMAND_COUNT, &CommandEntry::word))
-            << w;
+    // Longer words, which the loops above can't reach: each command cut at every length from
+    // nothing to the whole word, with and without a letter too many, in both cases.
+    for (int i = 0; i < COMMAND_COUNT; ++i) {
+        const std::string command = command_table[i].word;
+        for (std::size_t length = 0; length <= command.size(); ++length) {
+            for (const char* extra : {"", "x"}) {
+                const std::string typed = command.substr(0, length) + extra;
+                std::string capitals = typed;
+                for (char& c : capitals) c = upper_char(c);
+                for (const std::string& w : {typed, capitals}) {
+                    EXPECT_EQ(match_command(w.c_str()),
+                              match_word(w.c_str(), command_table, COMMAND_COUNT,
+                                         &CommandEntry::word))
+                        << w;
+                }
+            }
+        }
     }
 }
 
@@ -193,8 +276,13 @@
 TEST(CommandTable, HoldsTheFourteenWordsInOrder) {
     const char* words[] = {"buy",  "sell",  "fuel",  "jump", "cash",   "mkt",  "help",
                            "hold", "sneak", "local", "info", "galhyp", "quit", "rand"};
-    for (int i = 0; i < COMMAND_COUNT; ++i)
+    // This must stop the test, since the loop below takes both lists to be equally long.
+    ASSERT_EQ(std::size(words), std::size_t{COMMAND_COUNT});
+    for (int i = 0; i < COMMAND_COUNT; ++i) {
         EXPECT_STREQ(command_table[i].word, words[i]);
+        // Typed in full, a command must reach its own row and not an earlier one.
+        EXPECT_EQ(match_command(words[i]), i + 1) << words[i];
+    }
 }
 
 }  // namespace
